The section scanner repeats itself. Every search of the series file sets up its scan with the same three arguments, both searches by section name fetch the file's current position in the same way, and the progress line is written out twice, once for the map and once for the direction grid, although only the row, the text and the next toggle value differ. Please state each of these once, so that a later change to how the file is scanned or how progress is shown cannot reach one copy and miss another. Searches, screen output and library files must stay exactly as they are.

`copy_section`, `convert_grid_section` and `copy_grid_trailer` each begin by building a `WindowScan` from `console_.files()`, `kInput` and `WindowScan::kWholeStretches`. The comment at the top of the namespace explains why whole stretches are safe: the first match and the copied bytes do not depend on the window size. That is one decision about how this file reads its input, yet the code states it three times. If someone changed the window in one function only, the results would still agree, so the inconsistency could easily go unnoticed.

The two searches by name repeat a second step. Both read `console_.files().position(kInput)` into a local `from` and pass it straight to `find_text` together with `state_.section_name`. The local has no other use in `copy_section`, where the later marker search starts from `name_at`, nor in `convert_grid_section`, which goes on with `state_.section_position`. What both functions mean is "find this name from where the file stands now", and that deserves a single definition.

`show_progress_line` has the same weakness in another form. Its two branches make the same calls in the same order: `locate`, `print_line`, then an assignment to `state_.progress_toggle`. Only the row (17 or 18), the message and the new toggle value differ, while column 19 is written in both. A reader has to compare the branches line by line to learn that nothing else differs between them.

I put two small functions in an unnamed namespace, directly below the comment about whole stretches, so the reason stands beside the one place that applies it. `whole_stretch_scan` builds the scan, and `find_from_position` searches from the position of the scan's own file. I prefer this to new private members of `LibraryMaker`, because neither function needs the class's state and the class declaration can stay as it is. `kInput` is a private constant of the class, so the members pass it as an argument. `find_from_position` takes the file table and the file number from the scan itself, so the position it reads cannot belong to a different file from the one it searches. I leave the lambda that hands bytes to `write_output` where it is, since it captures `this` and reads clearly at its call.

For the progress line, I compute `map_next` once, after `send_output()`, and let it choose the row, the message and the next toggle. The order matters: the pending output still goes out before the cursor moves, and the toggle still changes only after the line is printed. With `progress_toggle` at 0, the present code places the cursor at row 17, column 19, prints `map_progress()` and sets the toggle to 1, and the new code does exactly that. With the toggle at 1, both versions use row 18, column 19, print `direction_progress()` and set the toggle back to 0. The test remains a comparison with 0, so any non-zero value still selects the direction line.

The searches keep their results as well. If file 1 stands at position 1 and the name first occurs at position 33, both versions call `find_text` with 1 and get 33. If the name is missing, `find_text` returns 0, `copy_section` returns without copying, and `convert_grid_section` stores 0 in `state_.section_position` and returns false. The position is still read immediately before the search, and building a scan only fills in its three fields, so no file operation changes its order. `copy_grid_trailer` searches from `state_.grid_end_position` rather than from the current position, so it shares only the construction of the scan.

No caller has to change: the main routine calls `copy_section()` and takes the boolean of `convert_grid_section()` as before. Because behaviour is meant to be identical, existing tests should pass untouched. If coverage is thin, the most useful test converts a course with both grids and checks that the map line appears on row 17 and the direction line on row 18, then repeats this for a second course to show that the toggle has returned to 0. A second test could search for an absent section and expect false.

@@ -14,19 +14,30 @@
 // marker, and the bytes copied on the way, are the same whatever the windows, so the scans read
 // whole stretches of the file table's read cache.
 
+namespace {
+
+WindowScan whole_stretch_scan(FileTable& files, int file_number) {
+  return WindowScan{files, file_number, WindowScan::kWholeStretches};
+}
+
+// The first occurrence of the name from the file's current position on, or 0.
+std::int64_t find_from_position(const WindowScan& scan, std::string_view name) {
+  return scan.find_text(scan.files.position(scan.file_number), name);
+}
+
+}  // namespace
+
 void LibraryMaker::copy_section() {
-  WindowScan scan{console_.files(), kInput, WindowScan::kWholeStretches};
-  std::int64_t from = console_.files().position(kInput);
-  std::int64_t name_at = scan.find_text(from, state_.section_name);
+  WindowScan scan = whole_stretch_scan(console_.files(), kInput);
+  std::int64_t name_at = find_from_position(scan, state_.section_name);
   if (name_at == 0) return;
   // The name itself reads as a marker, so the section's end is searched from its second byte on.
   scan.find_marker(name_at, name_at + 1, [this](std::string_view bytes) { write_output(bytes); });
 }
 
 bool LibraryMaker::convert_grid_section() {
-  WindowScan scan{console_.files(), kInput, WindowScan::kWholeStretches};
-  std::int64_t from = console_.files().position(kInput);
-  state_.section_position = scan.find_text(from, state_.section_name);
+  WindowScan scan = whole_stretch_scan(console_.files(), kInput);
+  state_.section_position = find_from_position(scan, state_.section_name);
   if (state_.section_position == 0) return false;
   show_progress_line();
   console_.files().seek(kInput, state_.section_position);
@@ -37,21 +48,17 @@
 
 void LibraryMaker::show_progress_line() {
   send_output();
-  if (state_.progress_toggle == 0) {
-    console_.locate(17, 19);
-    console_.print_line(library_messages::map_progress());
-    state_.progress_toggle = 1;
-  } else {
-    console_.locate(18, 19);
-    console_.print_line(library_messages::direction_progress());
-    state_.progress_toggle = 0;
-  }
+  const bool map_next = state_.progress_toggle == 0;
+  console_.locate(map_next ? 17 : 18, 19);
+  console_.print_line(map_next ? library_messages::map_progress()
+                               : library_messages::direction_progress());
+  state_.progress_toggle = map_next ? 1 : 0;
 }
 
 // Bytes between a grid's end and the next marker go to the library file; when no marker
 // follows, nothing is written, so the first search passes over them without writing.
 void LibraryMaker::copy_grid_trailer() {
-  WindowScan scan{console_.files(), kInput, WindowScan::kWholeStretches};
+  WindowScan scan = whole_stretch_scan(console_.files(), kInput);
   std::int64_t marker_at = scan.find_marker(state_.grid_end_position, state_.grid_end_position);
   if (marker_at <= state_.grid_end_position) return;
   scan.copy_range(state_.grid_end_position, marker_at,
